The render step renders every capture marker of the grid to a panorama, but only the first marker's panorama is saved as a screenshot and checked. If another marker's folder holds no PNG, its file listing is merely shorter and the step carries on. I want a downscaled screenshot of each grid marker's panorama. The first stays `render_panorama.png`, and the others are `render_panorama_2.png`, `render_panorama_3.png` and so on. A panorama that is missing or cannot be saved should fail the step with a message naming its marker, after the remaining markers have been tried.

After the batch finishes, the present code does two things with the results. It loops over `Markers` and prints a `Panorama` line for each one, and then it looks for PNG files in the folder of `Markers[0]` alone. The first of those files is downscaled to a width of 1024 and saved as `render_panorama.png`. Nothing looks at the images of the other markers, although the batch has rendered them too.

This matters because the step exists to show that the whole grid renders. The function's contract says that every marker of the grid is rendered to a panorama and that the result is false when a step fails. The listing loop cannot enforce that, because it prints whatever `FindInFolder` returns for each pattern and has no opinion about an empty result. A marker without a PNG therefore leaves a shorter line on stdout and no other trace.

Take a grid of two markers that I call A and B, where A's folder holds `a.png` and B's folder holds no PNG. With the present lines, the listing prints a line for A that ends in `a.png` and a line for B without any PNG. Then `Beauty` is filled from A's folder, `render_panorama.png` is saved, and the step goes on to the standalone photo. B's missing panorama has no effect on the result.

With the new lines the listing is the same and `render_panorama.png` is still saved from `a.png`. The screenshot loop then reaches B, finds an empty `Beauty` array, prints `ostra_host: the rendered panorama of B was not found` on stderr and makes the step return false. If B's folder does hold `b.png`, B gets `render_panorama_2.png` and the step continues to the photo as it does today.

The cause is that the screenshot code is written for one fixed index instead of for the list. The simplest repair would be to wrap that block in a loop over `Markers`. However, the deletion, the listing and the screenshot code each work out the display name and the output folder again, and a loop would also need a file name for each marker. I prefer to work out these three values once and let all three places share them.

So I introduce a small struct, `FPanoramaOutput`, with the marker's name, its folder and the path of its screenshot. `DescribeOutputs` fills one for each marker, in the order of `Markers`, through the same `MarkerDisplayName` and `MarkerOutputFolder` calls as before. The folder that is emptied before the batch is then the very string that is searched afterwards. This relies on a marker's display name staying the same during the render, which the present code relies on as well, because it deletes by that name first and searches by it later.

For the file names, I keep `render_panorama.png` for the first marker, because scripts or documents may already refer to it. The others are numbered from 2 by their position, so index 1 gives `render_panorama_2.png` and index 2 gives `render_panorama_3.png`. I also consider putting the display name into the file name. That would need the name to be made safe for a file system first, as the plug-in does for its folders, and a position avoids the question.

A single contact sheet with all panoramas is another possibility. It would need code to lay out images of possibly different heights, and it would either replace `render_panorama.png` or duplicate its content. Separate files reuse `SaveDownscaled` as it stands, and each one can be compared with its source on its own. I do not see enough benefit in a sheet to justify the extra code.

The work for one marker goes into `SavePanoramaScreenshot`. It takes the first sorted PNG of the folder, as the present code does, and downscales it to the same width of 1024, so a 4096x2048 panorama becomes 1024x512. I split the combined condition into two checks, because a panorama that is not there and a panorama that cannot be saved point to different faults. The single message used today covers both and names no marker, which would be of little help once several markers are involved.

The loop in `RunRenderStep` does not stop at the first failure. It records the failure in `bAllSaved` and tries the remaining markers, and only then does the step return false. If A and B both lack a PNG, both names appear on stderr in one run. If only A does, B's screenshot is still written and can be inspected. The photo is not attempted after such a failure, which matches how a missing first panorama already ends the step before `RenderStandalonePhoto`.

What a caller notices is limited. A good run writes one more PNG into `ScreenshotDir` for each marker after the first and prints a `Screenshot` line for each of them. The `Panorama` lines keep their format and still come before the first `Screenshot` line. The failure text changes, since it now names the marker and says which of the two things went wrong. The function's signature stays as it is, so its callers compile unchanged.

There is one edge case in the names. Two markers with the same display name would share a folder, so both screenshots would show the same panorama. The grid probably gives its children distinct names, because the render itself would otherwise write two panoramas into one folder. I leave that to the grid and do not add a check here. A grid with a single marker behaves as before, with `render_panorama.png` as its only panorama screenshot.

Several comments have to follow the behaviour. The overview at the top says that the first marker's PNG is downscaled, the comment at the null check gives the first marker's folder as the source of the screenshot, and the comment in the deletion loop refers to `Beauty[0]` further down. Each would mislead a reader once every marker is covered. The comment on the declaration mentions only the first marker's panorama and the photo. It stays true but incomplete, and I would extend it separately.

A test should pin down three things. A grid of two markers should leave both `render_panorama.png` and `render_panorama_2.png` in the screenshot folder, each at most 1024 pixels wide. When the second marker's folder has no PNG after the batch, the step should return false, and stderr should contain that marker's display name. When the first marker's PNG is the missing one, the second marker's screenshot should still exist, which confirms that the loop carries on after a failure.

@@ -2,8 +2,8 @@
  * Runs the plug-in's render path in the editor world without a user. RunRenderStep spawns a small
  * grid of capture markers and a standalone camera marker, saves the level and empties each grid
  * marker's output folder. It then starts an asynchronous panorama batch and pumps the host loop
- * until the batch's callback fires, prints the files each marker produced, and box-downscales the
- * first marker's PNG into the screenshot folder. Only after that does it start the single-photo
+ * until the batch's callback fires, prints the files each marker produced, and box-downscales each
+ * marker's PNG into the screenshot folder. Only after that does it start the single-photo
  * capture for the standalone marker, pump again, and downscale the photo. Both renders report back
  * through captured locals that the pump's condition polls.
  */
@@ -105,6 +105,57 @@
 		return Paths;
 	}
 
+	/** Where the panorama of one grid marker is rendered to, and the screenshot made from it. */
+	struct FPanoramaOutput
+	{
+		/** The display name the marker renders under. */
+		FString Name;
+		/** The marker's output folder. */
+		FString Folder;
+		/** The path of the downscaled PNG. */
+		FString Screenshot;
+	};
+
+	/** The outputs of the grid's markers, in the order of Markers. */
+	TArray<FPanoramaOutput> DescribeOutputs(const TArray<AOstraCaptureMarker*>& Markers, const FString& ScreenshotDir)
+	{
+		TArray<FPanoramaOutput> Outputs;
+		for (int32 Index = 0; Index < Markers.Num(); ++Index)
+		{
+			FPanoramaOutput Output;
+			Output.Name = FOstraRenderManager::MarkerDisplayName(*Markers[Index]);
+			Output.Folder = FOstraRenderManager::MarkerOutputFolder(Output.Name);
+			// The first marker has the plain file name, the others are numbered from 2.
+			const FString FileName = Index == 0 ? FString(TEXT("render_panorama.png"))
+			                                    : FString::Printf(TEXT("render_panorama_%d.png"), Index + 1);
+			Output.Screenshot = FPaths::Combine(ScreenshotDir, FileName);
+			Outputs.Add(Output);
+		}
+		return Outputs;
+	}
+
+	/** A downscaled PNG of one marker's rendered panorama. False (and why on stderr) when there is none. */
+	bool SavePanoramaScreenshot(const FPanoramaOutput& Output)
+	{
+		// The first sorted PNG in the marker's folder stands for the panorama.
+		const TArray<FString> Beauty = FindInFolder(Output.Folder, TEXT("*.png"));
+		if (Beauty.Num() == 0)
+		{
+			std::fprintf(stderr, "ostra_host: the rendered panorama of %s was not found\n",
+			             TCHAR_TO_UTF8(*Output.Name));
+			return false;
+		}
+		// At 1024 wide, a 4096x2048 image becomes 1024x512.
+		if (!SaveDownscaled(Beauty[0], Output.Screenshot, 1024))
+		{
+			std::fprintf(stderr, "ostra_host: the panorama of %s was not saved as a screenshot\n",
+			             TCHAR_TO_UTF8(*Output.Name));
+			return false;
+		}
+		std::printf("Screenshot  %s\n", TCHAR_TO_UTF8(*Output.Screenshot));
+		return true;
+	}
+
 	/** A photo of a standalone capture marker through the plug-in's single-photo capture, and a downscaled PNG. */
 	bool RenderStandalonePhoto(AOstraCaptureMarker* Standalone, const FString& ScreenshotDir)
 	{
@@ -172,8 +223,7 @@
 		Marker->RenderSettings.Resolution = EOstraRenderResolution::Res_2K;
 		Markers.Add(Marker);
 	}
-	// Only the first marker is checked for null; its folder supplies the panorama screenshot
-	// below.
+	// An empty grid leaves nothing to render. Only the first marker is checked for null.
 	if (Markers.Num() == 0 || !Markers[0])
 	{
 		std::fprintf(stderr, "ostra_host: the render grid has no capture markers\n");
@@ -195,14 +245,13 @@
 		std::fprintf(stderr, "ostra_host: the level could not be saved before rendering\n");
 		return false;
 	}
-	// Every run starts from empty marker folders, so the panorama shown is the one rendered now.
-	for (AOstraCaptureMarker* Marker : Markers)
-	{
-		// Runs before the batch starts, so a PNG left over from an earlier run cannot be picked as
-		// Beauty[0] below.
-		FOstraSafePaths::DeleteTreeUnder(
-		    FOstraRenderManager::CapturesRoot(),
-		    FOstraRenderManager::MarkerOutputFolder(FOstraRenderManager::MarkerDisplayName(*Marker)));
+	const TArray<FPanoramaOutput> Outputs = DescribeOutputs(Markers, ScreenshotDir);
+	// Every run starts from empty marker folders, so the panoramas shown are the ones rendered now.
+	for (const FPanoramaOutput& Output : Outputs)
+	{
+		// Runs before the batch starts, so a PNG left over from an earlier run cannot be taken for
+		// a marker's panorama below.
+		FOstraSafePaths::DeleteTreeUnder(FOstraRenderManager::CapturesRoot(), Output.Folder);
 	}
 
 	FString Error;
@@ -223,33 +272,34 @@
 		std::fprintf(stderr, "ostra_host: the panorama render failed: %s\n", TCHAR_TO_UTF8(*Error));
 		return false;
 	}
-	for (AOstraCaptureMarker* Marker : Markers)
-	{
-		const FString Folder = FOstraRenderManager::MarkerOutputFolder(FOstraRenderManager::MarkerDisplayName(*Marker));
-		std::printf("Panorama    %s:", TCHAR_TO_UTF8(*FOstraRenderManager::MarkerDisplayName(*Marker)));
+	for (const FPanoramaOutput& Output : Outputs)
+	{
+		std::printf("Panorama    %s:", TCHAR_TO_UTF8(*Output.Name));
 		// The groups are listed in this fixed order, each one sorted, e.g. "Panorama Name:
 		// x_equirect.exr x_depth.jpg manifest.json x.png".
 		for (const TCHAR* Pattern : {TEXT("*_equirect.exr"), TEXT("*_depth.jpg"), TEXT("*_cryptomatte.exr"),
 		                             TEXT("manifest.json"), TEXT("*.png")})
 		{
-			for (const FString& Path : FindInFolder(Folder, Pattern))
+			for (const FString& Path : FindInFolder(Output.Folder, Pattern))
 			{
 				std::printf(" %s", TCHAR_TO_UTF8(*FPaths::GetCleanFilename(Path)));
 			}
 		}
 		std::printf("\n");
 	}
-	// The first sorted PNG in the first marker's folder stands for the panorama. At 1024 wide, a
-	// 4096x2048 image becomes 1024x512.
-	const TArray<FString> Beauty = FindInFolder(
-	    FOstraRenderManager::MarkerOutputFolder(FOstraRenderManager::MarkerDisplayName(*Markers[0])), TEXT("*.png"));
-	const FString Screenshot = FPaths::Combine(ScreenshotDir, TEXT("render_panorama.png"));
-	if (Beauty.Num() == 0 || !SaveDownscaled(Beauty[0], Screenshot, 1024))
-	{
-		std::fprintf(stderr, "ostra_host: the rendered panorama was not found or not saved\n");
-		return false;
-	}
-	std::printf("Screenshot  %s\n", TCHAR_TO_UTF8(*Screenshot));
+	// Every marker is tried before the step fails, so one missing panorama does not hide another.
+	bool bAllSaved = true;
+	for (const FPanoramaOutput& Output : Outputs)
+	{
+		if (!SavePanoramaScreenshot(Output))
+		{
+			bAllSaved = false;
+		}
+	}
+	if (!bAllSaved)
+	{
+		return false;
+	}
 	// A still of a standalone camera through the same queue, now that the panorama batch has finished.
 	return RenderStandalonePhoto(PhotoMarker, ScreenshotDir);
 }
